The test for re-sent events mostly looks at the answer to each upload and hardly at the log afterwards. A refused upload that names one wanted and one unwanted event could still replace the wanted one, and the test would pass. It would also pass if an accepted re-send stored some other text, or if a late re-send was answered with 200 and then dropped. The test should fail in these cases, and also when the re-send refused after a device's revocation changes the log. Existing checks stay, and the model is not touched.

The comment above the upload of events 1 and 2 says that everything is refused, but the test only compares the error with "bad_request". Nothing reads the log at that point. Device 2 has just reported event 1 missing, so event 1 is acceptable on its own and event 2 is the bad entry. That makes this the one step where a half-applied upload is most likely, because a model that handles the entries in order would reach the good one first.

The next check makes the gap worse. After the accepted upload of event 1, the test only requires that its text differs from `original`. Suppose the log holds texts A, B, C and D, and the refused upload leaves B1 at index 1 while answering "bad_request". The error matches, the following upload is answered with 200, and whatever stands at index 1 now differs from B. The present lines pass although the refusal changed the log. With a comparison right after the refusal, the expected list is A, B, C, D and the stored list is A, B1, C, D, so the test fails where the fault happens.

The difference from `original` is also weak for the accepted case itself. `sealed` uses a fresh random nonce each time, so almost any replacement text differs, including a wrong one. What matters is that the log holds exactly the text that device 1 sent. To check that, the test has to keep the list returned by `resentOf` before uploading it, since a second call would produce another text.

The late re-send of event 2 has a similar hole. Device 2 withdraws its gap, device 1 sends the event anyway, and only status 200 is checked. If the model answered 200 but skipped the write because nobody lacks the event any more, index 2 would still hold C and the present line would pass. With the new lines the expected text at index 2 is the one in `late`, so a log that still holds C fails. The header says that a device may re-send what a fetch asked for even when the other device got it in between, so I read the 200 as a real replacement in place.

I considered adding a single comparison of one event after each upload. That would be shorter, but it would miss an upload that also writes to another index. Comparing the texts of the whole log costs one helper, `storedTexts`, and covers both the event under test and its neighbours. It builds on the existing `stored` lambda, so every comparison still works on a fresh snapshot. While collecting the texts it also checks that each event's index equals its position, which is what replacing in place means and what the header promises for an event log.

The expected texts live in one list that starts as the log after the first upload and changes only when an upload has been accepted. A refusal therefore needs no special expectation: the list is simply unchanged. I prefer this to taking a copy before each refused upload, because a copy taken from the log would also adopt damage done by an earlier step. If event 1 is wrongly replaced by the refused upload, the accepted upload overwrites it and the expected list follows, so the later comparisons are not dragged down by the first failure.

The refusal after the revocation of device 3 gets the same comparison. There event 0 has to keep its first text, while events 1 and 2 keep the texts accepted earlier. That last comparison shows that the refused re-send neither touched event 0 nor reverted anything else.

No request is added, reordered or given different indexes, so the three recorded faults expected at the end of the test stay as they are. The existing check against `original` also stays, because it still states plainly that the text is new. The model should already satisfy the stricter comparisons: its uploads are described as atomic and its texts as opaque, so a stored text has to be the one that was sent, character for character.

@@ -563,6 +563,23 @@
     // upload.
     const auto stored = [&] { return model.snapshot().vaults.at(alice).log.events; };
     const QString original = stored()[1].encryptedData;
+    // The texts of the whole log, in index order. An upload can go wrong on an event other than
+    // the one under test, so the steps below compare all of them.
+    const auto storedTexts = [&] {
+        QStringList texts;
+        for (const SyncStoredEvent &event : stored()) {
+            // An event sent again is replaced in place, so each index stays its position.
+            EXPECT_EQ(event.index, texts.size());
+            texts << event.encryptedData;
+        }
+        return texts;
+    };
+    // The text carried by a list of one event to send again.
+    const auto textOf = [](const json &resent) {
+        return QString::fromStdString(resent[0]["encryptedData"].get<std::string>());
+    };
+    // What the log has to hold. It is brought up to date only after an accepted upload.
+    QStringList expected = storedTexts();
 
     // Nobody lacks event 1: sending it again is refused, with the queue that came along.
     EXPECT_EQ(errorOf(uploadLog(alice, 1, queueOf(1), resentOf({1}))), "bad_request");
@@ -574,10 +591,18 @@
     // Device 2 lacks it: accepted, in place. Event 2 along with it is not wanted: all refused.
     status(alice, 2, 3, {1});
     EXPECT_EQ(errorOf(uploadLog(alice, 1, json::array(), resentOf({1, 2}))), "bad_request");
-    ASSERT_EQ(uploadLog(alice, 1, json::array(), resentOf({1})).status, 200);
+    // Event 1 was wanted by itself. Had the model stored the entries one by one, its text would
+    // have been replaced before event 2 was refused.
+    EXPECT_EQ(storedTexts(), expected);
+    const json wanted = resentOf({1});
+    ASSERT_EQ(uploadLog(alice, 1, json::array(), wanted).status, 200);
     // The event keeps index 1 and gets a new text: queueOf() seals "queued" and resentOf() seals
     // "again", so the two differ.
     EXPECT_NE(stored()[1].encryptedData, original);
+    // A different text is not enough: it has to be the one just sent, and events 0, 2 and 3 have
+    // to keep theirs.
+    expected[1] = textOf(wanted);
+    EXPECT_EQ(storedTexts(), expected);
 
     // Asked for in a fetch, then the device that lacked it got it: the answer still passes.
     status(alice, 2, 3, {2});
@@ -586,7 +611,12 @@
     // what it asked for, or device 1 would be refused for an honest answer that merely arrived
     // late.
     status(alice, 2, 3);
-    EXPECT_EQ(uploadLog(alice, 1, json::array(), resentOf({2})).status, 200);
+    const json late = resentOf({2});
+    EXPECT_EQ(uploadLog(alice, 1, json::array(), late).status, 200);
+    // The late answer is stored like any other, not just acknowledged and dropped because nobody
+    // lacks the event any more.
+    expected[2] = textOf(late);
+    EXPECT_EQ(storedTexts(), expected);
 
     // A revoked device lacks nothing anybody must send.
     status(alice, 3, 3, {0});
@@ -595,6 +625,8 @@
     // cannot resend it on that ground.
     ASSERT_EQ(revoke(alice, 1, 3).status, 200);
     EXPECT_EQ(errorOf(uploadLog(alice, 1, json::array(), resentOf({0}))), "bad_request");
+    // Event 0 still has the text it was queued with, and events 1 and 2 the ones accepted above.
+    EXPECT_EQ(storedTexts(), expected);
 
     // One line per refused upload. For the upload of events 1 and 2 the fault names event 2, since
     // event 1 was wanted at that point.
